The share tests accept any JavaException when a call fails, so a missing file, an absent activity and a misspelt method all look alike. They also leave two documented promises of the share class unchecked: that a request keeps the path as the game passed it, and that the requests, install checks and installed list belong to the running application. Tighten the failure checks so that each confirms the right kind of Java exception, check the recorded paths, and cover what happens while a second application is running and after it ends.

The failure test makes three calls that must fail: sharing a missing file, sharing an existing picture without an activity, and asking about a package without an activity. Each sits in an EXPECT_THROW that names only JavaException. The bridge uses that one C++ type for every Java-side failure, and the Java class appears only at the start of the message, so the present checks say that something failed but not what.

That matters because unrelated mistakes raise the same type. Suppose checkIfAppInstalled loses its registration and the bridge answers with a message starting "java.lang.NoSuchMethodError". The present EXPECT_THROW still passes, although the call never reaches the activity check. With the message compared against "java.lang.NullPointerException", the same input fails and prints the message it got. The existing comment says that the later throws come from the absent activity and not from the file, yet the checks themselves do not verify it.

EXPECT_THROW does not give me the exception, so I need another way to get at the text. A small fixture helper, FailureOf, runs a callable and returns what() of the JavaException, or an empty string when the callable throws none. An empty string cannot start with either expected prefix, so a call that wrongly succeeds still fails the test. Any other exception type passes through the helper and fails the test as well, so nothing that EXPECT_THROW catches today is lost. Writing a try block at every call would do the same job, but it would bury the three cases in repeated code.

For the missing file I compare only the prefix "java.io.". The share class documents either java.io.FileNotFoundException or java.io.IOException for a file that cannot be read or copied, and it does not promise which one a missing file gives. Demanding the first would pin down a choice that the contract leaves open. The prefix still separates file trouble from a null activity, whose class is in java.lang. The null activity has one documented class, so there I compare the whole class name, but not the text after it.

The copy test has a smaller gap. It shares the same picture twice, first by its plain path and then by a file URL with %20 and %23, and it checks the names and contents of the copies. A Request also has a path member, documented as the path the game passed, and these checks do not read it. An implementation that stored the decoded path would record "a b#1.jpg" at the end of the second request instead of "a%20b%231.jpg", and the present checks would accept it. I keep the URL in a variable so that the call and the expectation use the same string, and I compare both recorded paths: the plain one with picture.string() and the other with the URL.

The largest addition concerns ownership. The share class says that its records and its list belong to the running application, while the Java class itself is registered once per process. If that state moved into a process-wide variable, results could leak from one application to the next. The new test shares a picture, installs one package and asks about it, then builds a second Engine::Application in an inner scope. There it expects no requests, no install checks and a false answer for the package that the first application has installed.

When the scope ends, the fixture's application should be the running one again. Application keeps a pointer to the previous one, so nesting is probably supported exactly for this, though I infer that from the member and not from its constructor. After the scope the test expects one request, exactly one recorded check for "com.example.puzzle" and a true answer. Comparing the whole check list is deliberate: the question asked inside the scope is also about "com.example.puzzle", so a leak would show up as a second entry.

I do not share a file from the second application. Both applications use the same persistent folder, and the class does not say whether the number in front of a copy's name starts again there. A check on that would rest on a guess about a name collision. The absence of requests already shows that the records are separate.

The new test and the failure test need the same two calls several times, so the fixture also gets ShareFile and IsInstalled, which read CurrentActivity() at the moment of the call. That timing matters, because the activity changes when the device reports none and when another application runs. The copy test keeps its direct calls on the bridge object, since it is about the method and its argument. The file also includes the application header and the string header directly, now that it uses both itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/application.h"
 #include "engine/io/files.h"
 #include "engine/io/paths.h"
 #include "engine/platform/android.h"
@@ -25,6 +28,20 @@
   // folder still exists.
   ~ShareTest() override { Engine::Paths::Reset(); }
 
+  void ShareFile(const std::string& path) { share->Call("shareLocalSavedFile", CurrentActivity(), path); }
+  bool IsInstalled(const char* package) { return share->Call<bool>("checkIfAppInstalled", CurrentActivity(), package); }
+  // The message of the JavaException that the call throws, which starts with the Java class; empty
+  // when the call throws none.
+  template <class Function>
+  static std::string FailureOf(Function call) {
+    try {
+      call();
+    } catch (const JavaException& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   JavaRef share = NewObject(Share::BridgeClassName());
   Testing::TempDir dir;
 };
@@ -38,7 +55,8 @@
   // Rewriting the source between the calls shows that the content is copied at the time of the
   // call: the first copy must still read "first".
   Engine::Files::WriteAllText(picture, "second");
-  share->Call("shareLocalSavedFile", CurrentActivity(), "file://" + (dir.Path() / "a%20b%231.jpg").string());
+  const std::string url = "file://" + (dir.Path() / "a%20b%231.jpg").string();
+  share->Call("shareLocalSavedFile", CurrentActivity(), url);
 
   ASSERT_EQ(Share::Requests().size(), 2u);
   // The request number in front keeps two copies of the same file name apart.
@@ -46,6 +64,9 @@
   EXPECT_EQ(Share::Requests()[1].copy, Share::SharedFolder() / "2-a b#1.jpg");
   EXPECT_EQ(Engine::Files::ReadAllText(Share::Requests()[0].copy), "first");
   EXPECT_EQ(Engine::Files::ReadAllText(Share::Requests()[1].copy), "second");
+  // The request keeps the path as it was passed, so the URL stays escaped.
+  EXPECT_EQ(Share::Requests()[0].path, picture.string());
+  EXPECT_EQ(Share::Requests()[1].path, url);
   EXPECT_TRUE(log.Contains("share sheet for"));
 }
 
@@ -63,15 +84,37 @@
 TEST_F(ShareTest, JavaSideFailuresAreExceptions) {
   const auto picture = dir.Path() / "p.jpg";
   Engine::Files::WriteAllText(picture, "x");
-  EXPECT_THROW(share->Call("shareLocalSavedFile", CurrentActivity(), (dir.Path() / "missing.jpg").string()),
-               JavaException);
+  const std::string missing = FailureOf([&] { ShareFile((dir.Path() / "missing.jpg").string()); });
+  // Either FileNotFoundException or IOException is allowed here, and both are in java.io.
+  EXPECT_TRUE(missing.starts_with("java.io.")) << missing;
   // The picture does exist, so the throws that follow come from the absent activity and not from
   // the file.
   Engine::Device::Current().SetHasActivity(false);
-  EXPECT_THROW(share->Call("shareLocalSavedFile", CurrentActivity(), picture.string()), JavaException);
-  EXPECT_THROW(share->Call<bool>("checkIfAppInstalled", CurrentActivity(), "com.velmo.orvandel"), JavaException);
+  const std::string unshared = FailureOf([&] { ShareFile(picture.string()); });
+  EXPECT_TRUE(unshared.starts_with("java.lang.NullPointerException")) << unshared;
+  const std::string unchecked = FailureOf([&] { IsInstalled("com.example.puzzle"); });
+  EXPECT_TRUE(unchecked.starts_with("java.lang.NullPointerException")) << unchecked;
   // A call that throws must leave no request behind.
   EXPECT_TRUE(Share::Requests().empty());
 }
 
+TEST_F(ShareTest, RecordsAndInstalledListBelongToTheRunningApplication) {
+  const auto picture = dir.Path() / "p.jpg";
+  Engine::Files::WriteAllText(picture, "x");
+  ShareFile(picture.string());
+  Share::SetInstalledPackages({"com.example.puzzle"});
+  EXPECT_TRUE(IsInstalled("com.example.puzzle"));
+  {
+    // The bridge object is the same, but the second application starts without records or list.
+    Engine::Application second;
+    EXPECT_TRUE(Share::Requests().empty());
+    EXPECT_TRUE(Share::InstallChecks().empty());
+    EXPECT_FALSE(IsInstalled("com.example.puzzle"));
+  }
+  // The first application runs again with its own state; the second one's question is not in it.
+  EXPECT_EQ(Share::Requests().size(), 1u);
+  EXPECT_EQ(Share::InstallChecks(), (std::vector<std::string>{"com.example.puzzle"}));
+  EXPECT_TRUE(IsInstalled("com.example.puzzle"));
+}
+
 }  // namespace
